The cases for failed reads each spell out the same sequence of opening a path, reading it and checking that the handle is gone, so the path and the expectation are hard to pick out. State that sequence once, keeping the same checks and failure texts.

The section on failed reads covers a missing file, a file with a syntax error, and a name that holds U+0000. Each case makes a handle with initFromFile, calls read on it, and expects isSRTFResourceValid to return JNI_FALSE. Only the path and the failure text differ, yet each case needs its own variable (missing, bad, nul), which must be repeated correctly in two further calls. Copying a case and forgetting to rename one use would test the wrong handle: a check that still names missing after bad has been read would pass without looking at bad.

I will put the sequence into a function next to Expect, taking the Natives table, the JNIEnv, the path as a std::string and the failure text. The handle then becomes a local that no other case can touch. A table of paths with a loop would also remove the repetition, but it fits badly here. The U+0000 case needs a readable document copied to the name a beforehand and deleted afterwards, and that setup has its own check on CopyFileW. Separate calls keep the copy, its comment and the deletion exactly where they belong.

The path needs some care. The last name contains the bytes C0 80, the modified UTF-8 form of U+0000, and not a real zero byte, so it passes through a std::string unharmed. The literal also has to stay split before b.srtf, because otherwise the hexadecimal escape would swallow the b.

For the path ending in missing.srtf, a library that releases the handle gives JNI_FALSE, and Expect records nothing, both now and afterwards. If the handle stayed valid, Expect would push "a failed read releases the handle" in both versions. The same holds for the path ending in syntax_error.srtf with its text "a syntax error releases the handle". The native calls also keep their order, so no additional test is needed: these three cases already exercise the shared function.

@@ -181,6 +181,12 @@
 void Expect(bool ok, const std::string& what) {
     if (!ok) g_problems.push_back(what);
 }
+// Reads the file at path, which must fail and so release its handle.
+void ExpectFailedRead(const Natives& n, JNIEnv* env, const std::string& path, const std::string& what) {
+    const jint h = n.initFromFile(env, kThis, MakeString(path));
+    n.read(env, kThis, h);
+    Expect(n.isSRTFResourceValid(env, kThis, h) == JNI_FALSE, what);
+}
 template <class A, class B>
 void ExpectEq(const A& actual, const B& expected, const std::string& what) {
     if (!(actual == expected)) g_problems.push_back(what);
@@ -309,18 +315,12 @@
     Finish("the saved document is read back and walked");
 
     // ---- failures stay inside the library ----
-    const jint missing = n.initFromFile(env, kThis, MakeString(Utf8Of(work) + "\\missing.srtf"));
-    n.read(env, kThis, missing);
-    Expect(n.isSRTFResourceValid(env, kThis, missing) == JNI_FALSE, "a failed read releases the handle");
-    const jint bad = n.initFromFile(env, kThis, MakeString(fixtures + "\\java\\syntax_error.srtf"));
-    n.read(env, kThis, bad);
-    Expect(n.isSRTFResourceValid(env, kThis, bad) == JNI_FALSE, "a syntax error releases the handle");
+    ExpectFailedRead(n, env, Utf8Of(work) + "\\missing.srtf", "a failed read releases the handle");
+    ExpectFailedRead(n, env, fixtures + "\\java\\syntax_error.srtf", "a syntax error releases the handle");
     // A readable document stands under the name cut at U+0000: opening that
     // one instead would read it.
     Expect(CopyFileW(wideName.c_str(), (work + L"\\a").c_str(), FALSE) != 0, "a document named a");
-    const jint nul = n.initFromFile(env, kThis, MakeString(Utf8Of(work) + "\\a\xC0\x80" "b.srtf"));
-    n.read(env, kThis, nul);
-    Expect(n.isSRTFResourceValid(env, kThis, nul) == JNI_FALSE, "a name holding U+0000 names no file");
+    ExpectFailedRead(n, env, Utf8Of(work) + "\\a\xC0\x80" "b.srtf", "a name holding U+0000 names no file");
     DeleteFileW((work + L"\\a").c_str());
     Finish("failed reads release their handles");
 
